The pet alert tests follow the badge priority along one main path and look at few combinations of explicit alert, new startup item mark and keep-awake. The microphone case checks only the last badge sent. Nothing shows what is sent when a lower-priority input changes, or the mark expires, while an explicit alert is on. A plain refresh is not exercised either. Cover all combinations of the three inputs, those hidden changes and the plain refresh, and tie the sends in the priority test to the step that causes them, so a broken priority or a missed send is easy to locate.

The pet alert has three inputs: an explicit alert, the new startup item mark and keep-awake. Each operation changes one input and then refreshes, and a refresh chooses one badge and sends it, even when it equals the last one sent. There are therefore two things to test: which badge wins for a given set of inputs, and when a send happens. The present tests cover both, but mostly along one sequence of calls.

That sequence is PriorityCameraThenNewItemThenKeepAwake. It turns keep-awake on, marks an item, sets the camera, clears the camera, lets the mark expire and turns keep-awake off, then compares sent_ with one list of six sends. The list is exact, so the check is strong. When it fails, though, the reader has to work out which call produced which entry, because four of the six sends carry second 0 and the last two both carry 301.

The microphone test is weaker. It reads only sent_.back() and expects a Sent with second 0 and kMicrophone. If marking the item sent nothing, or sent the wrong badge, that check would still pass, since it never looks at the entry before the last. The test knows exactly what should arrive, so it can expect the whole list: kNew and then kMicrophone, both at second 0.

The larger gap is in combinations. With the explicit alert being none, the camera or the microphone, and the other two inputs each on or off, there are twelve states. A table suits this well: each row holds the inputs and the expected badge. The rule behind the table is short. An explicit alert always wins, then the mark, then keep-awake, and with all three off there is no badge.

I want the rows to go through set_explicit_alert, mark_new_startup_item or clear_new_startup_item, and set_keep_awake, and not to set the fields of PetAlertState directly. PetAlertState does offer setters and choose, so a table over the state alone would be possible, but it would skip the operations that the reactions use. Through the operations, each row also has a known number of sends, exactly three, and I can assert that before looking at the last one. That assertion has to be fatal, because calling back() on an empty vector would be undefined.

The rows can share the fixture's state_. Each row sets all three inputs, so its result does not depend on what the row before it left behind. Sharing even helps, because an operation that failed to reset its input would then show up in a later row. Marking an item queues an expiry each time, but the clock stays at second 0 for the whole loop, so no expiry runs during the table. A SCOPED_TRACE with the row's inputs makes a failure readable, which matters when twelve cases share one loop.

To check one step at a time, the fixture needs a way to read the sends since the last look. Clearing sent_ by hand after each check would work, but it is easy to forget. A small helper, take_sent, can settle first and then hand back the vector while leaving sent_ empty. std::exchange does this in one expression, so I include <utility>, and I include <vector> as well because the file uses it directly. Settling inside the helper also removes the usual mistake of reading the sends before the queued threads have run.

In the priority test I keep the first three calls together with no settling between them. That grouping is useful: the list kAwake, kNew, kCamera shows that each badge is chosen when its operation is called, not later when the send runs. If the choice were made late, all three entries would be the camera. Taking the sends after every call would lose that, so the first look comes after the camera is set.

Splitting the sequence also gives room for one more moment. At 300 seconds the mark has lapsed, but the refresh that follows it comes at 301. Today the test jumps straight to 301. With the clock stopped at 300 first, I expect an empty list, then a single kAwake at 301, then kNone at 301 after keep-awake goes off. Put together, the steps contain the same six sends as the single list, so no existing check is lost.

The next case is a change underneath an explicit alert. Suppose the camera is set at second 0, then an item is marked and keep-awake is turned on. The camera outranks both, but each operation still refreshes, so the sends are three camera badges at second 0. When the clock runs to 350, the mark's refresh at 301 sends the camera once more. Clearing the camera at 350 then sends kAwake and not kNew, because the mark lapsed while it was hidden. A change that merged equal sends, or that brought back an expired mark, would fail here.

The microphone test can take one extra step in the same spirit. After the microphone, setting the camera and then clearing the explicit alert should send kCamera and then kNew. This shows that one explicit alert replaces another without stacking: clearing does not bring the microphone back, and the mark below it survives.

EqualChoicesAreSentAgain is the right home for a plain refresh_pet_alert call. It already shows that two identical set_keep_awake calls send kAwake twice. Calling refresh_pet_alert afterwards changes no input, and since a refresh sends even an unchanged badge, it should add exactly one more kAwake at second 0. Taking the first two sends before the refresh makes that one send stand on its own.

All of these expectations follow from the declared behaviour of the operations and from the sends the present tests already accept, so I expect them to pass without touching the alert code; running the suite still has to confirm it. The comment at the top of the file also needs care: it says the expiry refresh is seen at second 301, which holds only for a mark set at second 0. I word it as 301 seconds after the mark and mention the new helper there, so the next person adding a test finds it.

@@ -3,9 +3,13 @@
  * mark and keep-awake, and when each choice is sent. Every test drives the alert functions through
  * an AlertEnv whose send callback records the fake clock's whole second next to the badge. Sends
  * run only when the fake timing's queued threads run, so settle or run_until must come before
- * sent_ is read. A mark's expiry refresh is seen at second 301.
+ * sent_ is read; take_sent settles by itself and empties sent_, so that a test can check one step
+ * at a time. A mark's expiry refresh is seen 301 seconds after the mark.
  */
 #include "app/reactions/pet_alerts.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,11 @@
     }
     // Lets the send threads started so far run.
     void settle() { timing_->run_ready(); }
+    // Settles, then hands over the sends recorded since the last call and forgets them.
+    std::vector<Sent> take_sent() {
+        settle();
+        return std::exchange(sent_, {});
+    }
 
     std::shared_ptr<testing::FakeTiming> timing_ = std::make_shared<testing::FakeTiming>();
     PetAlertState state_;
@@ -56,6 +65,35 @@
     EXPECT_EQ(kKeepAwakeBadge.size(), 3u);
 }
 
+TEST_F(PetAlerts, EveryCombinationOfInputsGivesItsHighestBadge) {
+    struct Row {
+        Badge explicit_alert;
+        bool marked;
+        bool awake;
+        Badge expected;
+    };
+    const std::vector<Row> rows{
+        {kNone, false, false, kNone}, {kNone, false, true, kAwake},
+        {kNone, true, false, kNew}, {kNone, true, true, kNew},
+        {kCamera, false, false, kCamera}, {kCamera, false, true, kCamera},
+        {kCamera, true, false, kCamera}, {kCamera, true, true, kCamera},
+        {kMicrophone, false, false, kMicrophone}, {kMicrophone, false, true, kMicrophone},
+        {kMicrophone, true, false, kMicrophone}, {kMicrophone, true, true, kMicrophone},
+    };
+    // The rows share one state, and each sets all three inputs, so each sends three times.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "explicit " << row.explicit_alert.value_or("null") << ", marked "
+                                          << row.marked << ", awake " << row.awake);
+        set_explicit_alert(env(), row.explicit_alert);
+        if (row.marked) mark_new_startup_item(env());
+        else clear_new_startup_item(env());
+        set_keep_awake(env(), row.awake);
+        const std::vector<Sent> sent = take_sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent.back(), (Sent{0, row.expected}));
+    }
+}
+
 TEST_F(PetAlerts, PriorityCameraThenNewItemThenKeepAwake) {
     // Trace: keep-awake sends awake; the mark outranks it; the camera outranks the mark; clearing
     // the camera falls back to the mark; at 301 the expired mark falls back to awake; turning
@@ -63,20 +101,25 @@
     set_keep_awake(env(), true);
     mark_new_startup_item(env());
     set_explicit_alert(env(), kCamera);
-    settle();
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kAwake}, {0, kNew}, {0, kCamera}}));
     set_explicit_alert(env(), kNone);
-    settle();
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kNew}}));
+    timing_->run_until(300s);  // the mark has lapsed, but nothing has refreshed yet
+    EXPECT_EQ(take_sent(), std::vector<Sent>{});
     timing_->run_until(301s);  // the mark's expiry refresh
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{301, kAwake}}));
     set_keep_awake(env(), false);
-    settle();
-    EXPECT_EQ(sent_, (std::vector<Sent>{{0, kAwake}, {0, kNew}, {0, kCamera}, {0, kNew}, {301, kAwake}, {301, kNone}}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{301, kNone}}));
 }
 
 TEST_F(PetAlerts, MicrophoneBadgeOutranksTheNewItemMark) {
     mark_new_startup_item(env());
     set_explicit_alert(env(), kMicrophone);
-    settle();
-    EXPECT_EQ(sent_.back(), (Sent{0, kMicrophone}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kNew}, {0, kMicrophone}}));
+    // One explicit alert replaces another: clearing it uncovers the mark, not the microphone.
+    set_explicit_alert(env(), kCamera);
+    set_explicit_alert(env(), kNone);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kCamera}, {0, kNew}}));
 }
 
 TEST_F(PetAlerts, ALaterMarkOutlivesTheFirstExpiry) {
@@ -89,6 +132,19 @@
     timing_->run_until(600s);
     EXPECT_EQ(sent_, (std::vector<Sent>{{0, kNew}, {200, kNew}, {301, kNew}, {501, kNone}}));
     EXPECT_EQ(timing_->waiting(), 0u);
+}
+
+TEST_F(PetAlerts, ChangesBelowAnExplicitAlertShowOnceItIsCleared) {
+    set_explicit_alert(env(), kCamera);
+    mark_new_startup_item(env());
+    set_keep_awake(env(), true);
+    // The camera outranks both later changes, and each of them sends it again.
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kCamera}, {0, kCamera}, {0, kCamera}}));
+    // The mark expires while hidden, so clearing the camera uncovers keep-awake.
+    timing_->run_until(350s);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{301, kCamera}}));
+    set_explicit_alert(env(), kNone);
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{350, kAwake}}));
 }
 
 TEST_F(PetAlerts, ClearingTheMarkDropsItAtOnceAndTheExpiryStillSends) {
@@ -105,8 +161,10 @@
     set_keep_awake(env(), true);
     // Equal choices are not merged: each call sends once.
     set_keep_awake(env(), true);
-    settle();
-    EXPECT_EQ(sent_, (std::vector<Sent>{{0, kAwake}, {0, kAwake}}));
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kAwake}, {0, kAwake}}));
+    // A plain refresh changes no input and still sends the chosen badge once.
+    refresh_pet_alert(env());
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{{0, kAwake}}));
 }
 
 TEST_F(PetAlerts, TheMarkLastsStrictlyLessThanThreeHundredSeconds) {
